writeGltf() does not export meshes that have been through Mesh::pack(). If the triangles moved into shortIndices, the part silently vanishes from the file. If they stayed in `indices`, the part is written with no vertices behind them. Parts holding packed meshes should be exported complete, with positions, normals, colours and triangles, mirrored like any other part. These meshes are large, so their byte colours and two-byte indices should stay that compact in the file wherever glTF permits it. The text written for meshes that aren't packed must not change, because shipped files are compared against it.

A Mesh has two forms. The ordinary one keeps positions, normals, colours and `indices` in separate arrays. The packed one, made by pack(), keeps the vertices in `packed` and leaves those arrays empty, and it moves the triangles into `shortIndices` when two bytes can reach every vertex. writeGltf() only knows the first form. It tests `part.mesh->indices.empty()` to decide whether to skip a part, loops over `m.positions.size()`, and copies `m.indices`.

That gives two different wrong results. Take a packed mesh of three vertices with `shortIndices` {0, 1, 2}. Its `indices` is empty, so the `continue` is taken and neither a primitive nor a material is written for the part. Now take a packed mesh whose indices did not fit in two bytes. The skip test lets it through, but `m.positions.size()` is 0, so the vertex loop never runs. The three attribute accessors get a count of 0, while the index accessor still lists triangles whose vertices are not in the file. Neither case gives the caller any sign of trouble.

Mesh already has most of what is needed to read either form: indexCount(), indexAt(), vertexCount() and positionAt(). The skip test should ask indexCount(), and the vertex loop should run to vertexCount() and take positions from positionAt(). For normals there is no such accessor, so I want a small local helper, normalAt(), that calls unpackNormal() on a packed vertex. For the ordinary form it keeps today's rule, including the (0, 1, 0) fallback when a normal is missing.

The smallest alternative would be to append() the packed mesh to a fresh Mesh, since append() accepts either form, and write that ordinary mesh as today. It would give a complete file, but it would widen everything that pack() made small. Each colour would go from 4 bytes to 16 and each index from 2 bytes to 4, and base64 then adds another third. Packed meshes are the ones kept for a whole run, such as the island's cells, so they are probably the largest ones anybody would export.

glTF 2.0 can hold both compact forms directly. COLOR_0 may be unsigned bytes marked `normalized`, which maps 0..255 to 0..1, and indices may be unsigned shorts. So a packed mesh's colour bytes can go into the buffer exactly as they are, with no rounding. Normals are different: core glTF wants them as floats, and the 10-bit layout is not one of its component types, so they have to be unpacked. Positions are floats in both forms already.

For the three-vertex example, the new code writes 36 bytes of positions, 36 of normals, 12 of colours and 6 of indices, 90 bytes in all. Float colours and four-byte indices would make it 132. The indices come out as {0, 2, 1}, because mirroring X turns each face over and the last two corners have to be exchanged, just as for an ordinary mesh. A packed position of (1.5, 0, 2) is written as (-1.5, 0, 2). A channel packed from 0.5 is stored as 128, and that same 128 goes into the file.

Unpacked normals are not exactly unit length. A normal of (0.6, 0.8, 0) is packed as 307 and 409 out of 511, and after tidy() it reads 0.6008 and 0.8004, which is a length of about 1.0008. I won't renormalise. The deviation is tiny, and dividing by the length would go wrong for a zero normal. The values pass through the same tidy() as all other floats, so a zero x component that gets negated still ends up as plain 0, and the text stays repeatable.

There is one limit on the two-byte indices. glTF forbids the highest value of an index type, because that value restarts a primitive, so 65535 may not appear in an unsigned short accessor. A mesh of 65535 vertices has 65534 as its highest index and is fine. A mesh of 65536 vertices can use index 65535, and pack() may well still hold its triangles in two bytes, since they do reach every vertex. So I write shorts only when the mesh has at most 65535 vertices, and otherwise widen to four bytes. The choice depends on `shortIndices` and not on isPacked(), so a packed mesh that kept its wide `indices` also works.

Ordinary meshes must give the same text as before, because the tests compare shipped model files with a fresh writeGltf() result. For them vertexCount() is `positions.size()`, positionAt() returns the same position, and the colours remain floats with the white fallback. Their indices remain four-byte unsigned integers. The blocks are still added as positions, normals, colours and then indices, so offsets and accessor numbers do not move. The `normalized` key appears only on byte colours.

The primitive takes its index accessor as the last one pushed, so the code that writes indices must leave its accessor at the end. Both index widths go through a single lambda that does this, and a comment there says why. An index block of two-byte values can also end off a four-byte boundary. The next part's floats then depend on addView() aligning each block before it appends, which it probably does already, but I will check it.

One thing outside this function needs checking too: whether the game's own glTF loader accepts normalised byte colours and unsigned short indices. It probably does, because both are common in files that modelling tools export. If it did not, a packed model would still open in other glTF viewers, and the loader would be the right place to fix that.

A test should pack a small mesh, write it, and check that the part and its material are present, with the vertex and index counts of the mesh before packing. It should also check component type 5121 with `normalized` for COLOR_0 and 5123 for the indices, and the exchanged corners. A second case should cover a packed mesh with wide indices, and a third should pin the step from 65535 to 65536 vertices. The existing comparisons with shipped files already guard the ordinary form.

@@ -1,4 +1,4 @@
-// glTF writing: packed little-endian floats and indices, base64 inside the JSON.
+// glTF writing: little-endian vertex data and indices in one buffer, base64 inside the JSON.
 #include "platform/render/GltfWriter.h"
 
 #include <nlohmann/json.hpp>
@@ -11,8 +11,11 @@
 
 namespace {
 
-// Turns a model into self-contained glTF JSON. writeGltf() goes through the parts, packs their
-// rounded vertex data and their indices into one byte buffer, and records a view and an accessor
+// glTF's numbers for the component types written here.
+constexpr int kUnsignedByte = 5121, kUnsignedShort = 5123, kUnsignedInt = 5125, kFloat = 5126;
+
+// Turns a model into self-contained glTF JSON. writeGltf() goes through the parts, puts their
+// vertex data (floats rounded) and their indices into one byte buffer, and records a view and an accessor
 // for each block; base64() then puts that buffer into the document as a data URI. Entries refer to
 // one another by position in their JSON arrays, so the order in which they are pushed matters.
 std::string base64(const std::vector<unsigned char>& data) {
@@ -36,6 +39,28 @@
 // Floats rounded to 1/10000 so the text stays the same whatever the last bit of a sum was.
 float tidy(float v) { return float(std::lround(double(v) * 10000.0)) / 10000.0f; }
 
+// Appends a position or normal as glTF has it: the game's +X (right) is glTF's -X. tidy() goes
+// through a whole number, so a negated 0 is stored as plain 0 rather than -0.
+void addMirrored(std::vector<float>& out, const Vec3& v) {
+    out.insert(out.end(), {tidy(-v.x), tidy(v.y), tidy(v.z)});
+}
+
+// Normal of vertex `i` in either form of the mesh; straight up where an unpacked mesh has none.
+Vec3 normalAt(const Mesh& m, std::size_t i) {
+    if (m.isPacked()) return unpackNormal(m.packed[i].normal);
+    return i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
+}
+
+// The triangles of either form of the mesh. Mirrored, each face's corners go the other way round
+// to keep it facing out.
+template <typename Index>
+std::vector<Index> mirroredIndices(const Mesh& m) {
+    std::vector<Index> idx(m.indexCount());
+    for (std::size_t k = 0; k < idx.size(); ++k) idx[k] = Index(m.indexAt(k));
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
+    return idx;
+}
+
 }  // namespace
 
 std::string writeGltf(const Model& model, const std::string& generator) {
@@ -55,7 +80,7 @@
     auto addFloats = [&](const std::vector<float>& v, int width, const char* type, bool bounds) {
         const int view = addView(v.data(), v.size() * sizeof(float), 34962);
         json a = {
-            {"bufferView", view}, {"componentType", 5126}, {"count", v.size() / std::size_t(width)}, {"type", type}};
+            {"bufferView", view}, {"componentType", kFloat}, {"count", v.size() / std::size_t(width)}, {"type", type}};
         // glTF requires min and max on positions, so only they ask for bounds. i % width picks the
         // component: with width 3, value 7 is a y.
         if (bounds) {
@@ -70,33 +95,52 @@
         accessors.push_back(a);
         return int(accessors.size() - 1);
     };
+    // A packed mesh's colours are bytes already and go in as they are: "normalized" makes 0..255
+    // mean 0..1.
+    auto addColorBytes = [&](const std::vector<unsigned char>& v) {
+        const int view = addView(v.data(), v.size(), 34962);
+        accessors.push_back({{"bufferView", view},
+                             {"componentType", kUnsignedByte},
+                             {"normalized", true},
+                             {"count", v.size() / 4},
+                             {"type", "VEC4"}});
+        return int(accessors.size() - 1);
+    };
+    // Leaves its accessor as the last one, which is where the primitive below looks for it.
+    auto addIndices = [&](const auto& idx, int componentType) {
+        const int view = addView(idx.data(), idx.size() * sizeof(idx[0]), 34963);
+        accessors.push_back(
+            {{"bufferView", view}, {"componentType", componentType}, {"count", idx.size()}, {"type", "SCALAR"}});
+    };
     for (const ModelPart& part : model.parts) {
         // A skipped part writes no material either, so a material's index counts written parts,
         // not entries of model.parts.
-        if (!part.mesh || part.mesh->indices.empty()) continue;
+        if (!part.mesh || part.mesh->indexCount() == 0) continue;
         const Mesh& m = *part.mesh;
         std::vector<float> pos, nor, col;
-        for (std::size_t i = 0; i < m.positions.size(); ++i) {
-            // The game's +X (right) is glTF's -X.
-            pos.insert(pos.end(), {tidy(-m.positions[i].x), tidy(m.positions[i].y), tidy(m.positions[i].z)});
-            const Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
-            // tidy() goes through a whole number, so a negated 0 is stored as plain 0 rather than
-            // -0.
-            nor.insert(nor.end(), {tidy(-n.x), tidy(n.y), tidy(n.z)});
-            const Vec4 c = i < m.colors.size() ? m.colors[i] : Vec4(1.0f);
-            col.insert(col.end(), {tidy(c.r), tidy(c.g), tidy(c.b), tidy(c.a)});
+        std::vector<unsigned char> colBytes;  // in place of `col` for a packed mesh
+        for (std::size_t i = 0; i < m.vertexCount(); ++i) {
+            addMirrored(pos, m.positionAt(i));
+            addMirrored(nor, normalAt(m, i));
+            if (m.isPacked()) {
+                const std::uint8_t* c = m.packed[i].color;
+                colBytes.insert(colBytes.end(), c, c + 4);
+            } else {
+                const Vec4 c = i < m.colors.size() ? m.colors[i] : Vec4(1.0f);
+                col.insert(col.end(), {tidy(c.r), tidy(c.g), tidy(c.b), tidy(c.a)});
+            }
         }
-        // Mirrored, each face's corners go the other way round to keep it facing out.
-        std::vector<std::uint32_t> idx = m.indices;
-        for (std::size_t t = 0; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
         // A braced list is evaluated left to right, which fixes the order of the three blocks in
         // the buffer.
         json attributes = {{"POSITION", addFloats(pos, 3, "VEC3", true)},
                            {"NORMAL", addFloats(nor, 3, "VEC3", false)},
-                           {"COLOR_0", addFloats(col, 4, "VEC4", false)}};
-        const int indexView = addView(idx.data(), idx.size() * sizeof(std::uint32_t), 34963);
-        accessors.push_back(
-            {{"bufferView", indexView}, {"componentType", 5125}, {"count", idx.size()}, {"type", "SCALAR"}});
+                           {"COLOR_0", m.isPacked() ? addColorBytes(colBytes) : addFloats(col, 4, "VEC4", false)}};
+        // glTF forbids the highest value of an index type (it restarts a primitive), so a mesh that
+        // could use index 65535 gets four-byte indices even if it holds them in two.
+        if (!m.shortIndices.empty() && m.vertexCount() <= 65535)
+            addIndices(mirroredIndices<std::uint16_t>(m), kUnsignedShort);
+        else
+            addIndices(mirroredIndices<std::uint32_t>(m), kUnsignedInt);
         materials.push_back({{"name", part.material},
                              {"doubleSided", part.doubleSided},
                              {"pbrMetallicRoughness",
